When a sender changes its packet length in mid-stream, for example from 20 ms to 30 ms, the jitter buffer drops every packet of the new length until someone restarts it. The dropped packets also keep renewing the sequencer's wait and distort the delay estimate. The buffer should take up the new length by itself once it has nothing left to play and the new length has come twice in a row. A stray packet of another size must still be dropped and reported, but it should neither prolong the current wait nor count towards the measured delay.

OnPacket learns the packet size once. While m_sizeKnown is false, it copies the arriving packet's sample count into m_packetSamples and sets the flag. From then on, any packet whose count differs is logged, reported as DroppedSize and discarded by an early return. None of these lines ever clears m_sizeKnown again, so a sender that moves from 20 ms to 30 ms packets loses all of its audio from that point on. Restart is the way out, and it needs someone to notice the problem first.

The early return has a second effect. It leaves s.limit as it was, whereas the Late case subtracts elapsedMs from it, so that the wait goes on with the time that is left. After a packet of the wrong size, the next wait therefore begins again with the full limit. If such packets come more often than the limit runs out, the time-out never fires, nothing is concealed, and the speaker simply runs dry.

Take a limit of 60 ms and packets of the new length arriving every 30 ms. Today the limit is still 60 after the first drop, after the second and after every later one, so each wait is cut short by the next packet. With the elapsed time subtracted, the limit is 30 after the first drop and 0 after the second. The following wait then ends in a time-out, and concealment gets its turn.

The third effect is on the delay estimate. m_delay.Update runs before the size is checked, and it multiplies the unwrapped number by the length of the old packets. If 30 ms packets are counted as 20 ms ones, each looks 10 ms later than the one before, so ten of them appear to have drifted by 100 ms although the network is perfectly steady. A packet that is going to be discarded for its size should not reach the estimator at all.

So the size question has to be settled before the timing. I move the receive counters to the top of OnPacket, because a dropped packet still counts as received and its bytes still count towards the rate, exactly as today. The size check comes next, and the numbering and delay code follows it. By then m_packetBytes is always valid for the packet in hand, so packetMsOfStream no longer needs its special case for an unknown size.

The next decision is when to believe a new size. Taking it from the first differing packet would let a single stray one redirect the whole stream, and the genuine packets after it would be the ones dropped. I want two conditions instead: the same new size twice in a row, and a buffer with nothing left to play. The first filters out strays, and the second avoids having packets of two lengths in play at the same time.

The second condition matters because of the history. The sequencer keeps earlier packets there for look-ahead and concealment, and the code that plays them probably assumes that they all have m_packetSamples samples. Converting them or tracking a length for each would spread this change over every play decision. While old audio remains, it can cover the transition. Once the buffer is silent, the history can be cleared without losing anything that would still be heard. The cost is a short gap at the switch, which is far better than losing the rest of the stream.

m_silence tells me that the buffer has fallen silent, but it is not enough alone. After an OutOfWindow packet s.limit is -1, and the sequencer waits for the next packet without any time-out. If the length changes at that moment, no time-out can ever lead to silence, so a test on m_silence would leave the stream stuck. A limit of -1 therefore counts as idle too. Packets marked in s.held still wait to be played, so the buffer is not idle while any bit is set there. Because the wait now runs down, those packets get played first.

For the repetition I need to remember the size of the last arrival. m_lastPacketSamples is there already, and here it only serves to notice that the mode has to be worked out again. If the mode is derived at the point where the size is learned, the member is free to hold what its name says. Every arrival writes it, including the dropped ones. In a stream that alternates between the known size and another, the other size is therefore never seen twice in a row and never taken up.

Taking up the size needs little more than the existing start path. I clear the history, set s.limit to -1 and clear m_sizeKnown, and the ordinary code then learns the size from this packet. The limit of -1 makes the numbering block start afresh and forget the earlier relative delays, and ClassifyArrival is told that nothing is playing, so it should answer Start. The numbers that were dropped for their size are then not concealed or counted as lost after the event. I leave m_startPending alone, because priming the speaker again on top of the silence it already holds would probably only add delay.

Consider a stream at 16000 Hz that begins with 320 samples per packet and continues with 480. Today m_packetSamples stays at 320, and every packet of 480 ends as DroppedSize. With the new behaviour the first ones are still dropped, and m_lastPacketSamples becomes 480. After the time-outs have led to silence, the next packet of 480 matches it. m_packetSamples then becomes 480, the mode becomes 1, and that packet is stored and starts the play-out.

The opposite mistake is also covered. Suppose that two odd packets of the same size arrive during a silence and the old size then returns. The buffer has taken up the odd size, so the genuine packets are dropped at first, but the same rule brings their size back after the next silence. The same holds for a stream whose very first packet happened to be unusual. Today that first packet fixes the size until a restart.

The rule for the remaining wait would now be needed in three places: the Late case, the size drop and the hold of a packet that overtook. I put it into one small helper that leaves -1 unchanged and never goes below zero. The hold adds its grace to the limit before calling it. In that branch the limit is at least zero and the grace is not negative, so the result is the same number as before. The choice of mode becomes a helper too and keeps the present rule: 20 ms gives 0, 30 ms gives 1, and any other length leaves the mode as it is.

Tests should step the sequencer manually. One should send a single packet of another size in mid-stream and expect DroppedSize, an unchanged PacketSamples and a wait shortened by the elapsed time. Another should switch from 320 to 480 samples and expect drops first, then silence, then PacketSamples at 480 with no further size drops. A third should switch right after an OutOfWindow packet, and a fourth should check that filteredDelayMs does not climb during the drops. It also remains to be checked that clearing the history leaves the packet in hand intact, since it is read into the history's spare slot.

@@ -28,6 +28,26 @@
 constexpr int kSilenceCountAfterPackets = 100;
 // The stretch work buffer holds the longest expansion of a 30 ms packet.
 constexpr int kWorkPackets = 2 * CConcealment::kCapacityFactor + 2;
+
+// What is left of a wait once elapsedMs of it have passed (ms); a wait for
+// the next packet (-1) stays one.
+int32_t RemainingWaitMs(int32_t limitMs, uint64_t elapsedMs)
+{
+    if (limitMs < 0)
+        return limitMs;
+    return int32_t(std::max<int64_t>(0, int64_t(limitMs) - int64_t(elapsedMs)));
+}
+
+// The thresholds' column for packets of that length: 0 for 20 ms, 1 for
+// 30 ms; any other length goes on with the current one.
+int PacketModeFor(int packetMs, int current)
+{
+    if (packetMs == 20)
+        return 0;
+    if (packetMs == 30)
+        return 1;
+    return current;
+}
 
 // The longest minimum buffer: the silence fill above it still fits the
 // concealment's output, and every byte count derived from it stays in range,
@@ -385,7 +405,47 @@
 void CJitterBuffer::OnPacket(CJitterPacket& q, uint64_t elapsedMs)
 {
     TSequencer& s = m_seq;
-    // Every packet tells how late it came, in order or not. A sequencer that
+    ++m_received;
+    m_bytesReceived += uint64_t(std::max(0, q.encodedSize)) + uint64_t(m_overheadBytes);
+    if (!m_firstPacketSeen) {
+        m_firstPacketSeen = true;
+        m_firstPacketSeconds = m_stateClock.Now() / 1000;
+    }
+
+    // The first packet sets the stream's size. One of another size is dropped
+    // before it can disturb the timing, and the wait goes on without it. A
+    // sender may change its packets for good, though: the new size is taken
+    // up when it comes twice in a row and nothing is left to play, so that
+    // the history never holds packets of two sizes.
+    const int samples = std::min<int>(q.samples, m_frameSamples);
+    const bool repeated = samples == m_lastPacketSamples;
+    m_lastPacketSamples = samples;
+    if (m_sizeKnown && samples != m_packetSamples) {
+        // Without a limit no time-out comes that could end in silence.
+        const bool idle = !s.held && (m_silence || s.limit == -1);
+        if (!repeated || !idle) {
+            EngineLog(m_log, 2,
+                      "CJitterBuffer::HandlePacket - Received a packet with size %d words expected %d words",
+                      samples, m_packetSamples);
+            Report(TJitterEvent::DroppedSize, q.sequence);
+            s.limit = RemainingWaitMs(s.limit, elapsedMs);
+            return;
+        }
+        EngineLog(m_log, 2, "CJitterBuffer::HandlePacket - Packet size changes from %d words to %d words",
+                  m_packetSamples, samples);
+        m_history.Clear();
+        s.limit = -1; // this packet starts the play-out
+        m_sizeKnown = false;
+    }
+    if (!m_sizeKnown) {
+        m_packetSamples = samples;
+        m_packetBytes = 2 * samples;
+        m_mode = PacketModeFor(m_geo.M(m_packetBytes), m_mode);
+        m_sizeKnown = true;
+    }
+    q.samples = samples;
+
+    // Every packet kept tells how late it came, in order or not. A sequencer that
     // starts again may face another numbering, and after the buffer fell
     // silent (the sender paused, or the path failed) the packets keep a
     // timing of their own: either way the earlier relative delays say
@@ -401,38 +461,8 @@
         s.newest = q.sequence;
         s.newestUnwrapped = unwrapped;
     }
-    const int packetMsOfStream = std::max(1, m_geo.M(m_sizeKnown ? m_packetBytes : 2 * q.samples));
+    const int packetMsOfStream = std::max(1, m_geo.M(m_packetBytes));
     m_delay.Update(int64_t(m_stepNow) - unwrapped * packetMsOfStream);
-
-    ++m_received;
-    m_bytesReceived += uint64_t(std::max(0, q.encodedSize)) + uint64_t(m_overheadBytes);
-    if (!m_firstPacketSeen) {
-        m_firstPacketSeen = true;
-        m_firstPacketSeconds = m_stateClock.Now() / 1000;
-    }
-
-    const int samples = std::min<int>(q.samples, m_frameSamples);
-    if (!m_sizeKnown) {
-        m_packetSamples = samples;
-        m_packetBytes = 2 * samples;
-        m_sizeKnown = true;
-    }
-    if (samples != m_packetSamples) {
-        EngineLog(m_log, 2,
-                  "CJitterBuffer::HandlePacket - Received a packet with size %d words expected %d words",
-                  samples, m_packetSamples);
-        Report(TJitterEvent::DroppedSize, q.sequence);
-        return;
-    }
-    q.samples = samples;
-    if (m_packetSamples != m_lastPacketSamples) {
-        m_lastPacketSamples = m_packetSamples;
-        const int ms = m_geo.M(m_packetBytes);
-        if (ms == 20)
-            m_mode = 0;
-        else if (ms == 30)
-            m_mode = 1;
-    }
 
     const int32_t packetUs = m_geo.M(m_packetBytes) * 1000;
     TArrival arrival = ClassifyArrival(q.sequence, s.expected, s.limit != -1);
@@ -455,7 +485,7 @@
             s.held |= bit;
             m_history.Store(q);
         }
-        s.limit = int32_t(std::max<int64_t>(0, int64_t(s.limit) - int64_t(elapsedMs) + grace));
+        s.limit = RemainingWaitMs(int32_t(s.limit + grace), elapsedMs);
         return;
     }
     if (s.held && arrival.kind != ArrivalKind::InOrder && arrival.kind != ArrivalKind::Late) {
@@ -484,8 +514,8 @@
         ++m_late;
         m_lossMeter.Lost(1);
         Report(TJitterEvent::DroppedLate, q.sequence);
-        if (s.limit >= 0) // the wait goes on with the time that is left
-            s.limit = int32_t(std::max<int64_t>(0, int64_t(s.limit) - int64_t(elapsedMs)));
+        // The wait goes on with the time that is left.
+        s.limit = RemainingWaitMs(s.limit, elapsedMs);
         break;
     case ArrivalKind::Gap:
         m_lossMeter.Lost(arrival.missing);
